The tests for choosing between the two machine-id sources cover too little. Their comment says that only a missing first file leads to the second source, but a first source that exists and cannot be opened or read should lead there too, and no fallback case checks that. The second source is only tried with a valid id or missing, and the fallback cases reach the derivation only through LinuxPlatform. Please cover unreadable sources, a faulty second source and the direct call to device_fingerprint_from, and correct the comment, so that a changed fallback rule shows up as a failing test.

The fallback cases describe each source as a `std::optional<std::string>`, where an empty optional means a missing file and a value means a file with that text. The loop turns this into at most one `write_file` call per source with mode 0644. A case can therefore express two conditions only: nothing at the path, or a file that can be read.

The declared contract is wider. The header defines an unavailable source as one that cannot be opened or read, and says that only an unavailable first source lets the second one speak. The test comment narrows this to "Only a missing first file moves on to dbus-machine-id". That sentence is wrong, because the file-reading test already expects `MachineIdUnavailable` for a directory, which is present but gives no text.

This matters because the wrong rule could be implemented without any fallback case noticing. If the derivation checked that the first path exists and gave up when reading it failed, both the missing-first case and the valid-first case would still pass. A machine whose first id file is present but unreadable would then get no fingerprint, although its second file holds a good id.

The second source has a similar gap. In the present table, whenever the second source is actually consulted, it holds either a valid id or nothing. All the faulty texts sit in the first position. A fallback path that skipped normalisation and hashed whatever the second file contains would pass every one of these cases, since a plain id without a line feed needs no normalising.

I want the table to stay the centre of this test, so I change what a source can be and keep the cases in one place. `Source` becomes a variant of `NoText` and `std::string`, and `NoText` has the values `missing` and `directory`. I could keep the optional and add a boolean for a directory, but then a case could claim to be a directory and also carry text, which means nothing. The variant rules that out.

The literals in the table keep working with this type. A text literal or a `std::string` can only become the string alternative, because `NoText` is a scoped enumeration and accepts no conversion from text. `put_source` then does the file work: it writes the text with mode 0644, creates a directory, or leaves the path alone. The loop calls it once per source and no longer needs its own conditions.

As a first example, take a directory at `machine-id` and a valid id in `dbus-machine-id`. The present case type cannot say this at all, and the present comment suggests that there is no fingerprint. With the new table the row is `NoText::directory, id, fp`. Opening the directory succeeds, reading it fails, the source counts as unavailable, and the expected answer is the fingerprint of the second file's id.

As a second example, take a missing first source and a second file that holds a valid id followed by 200 spaces. A normalised id has 32 digits, so the file is 232 bytes long, which is longer than the 200 bytes that the existing "first too long" case already treats as too long. The expected answer is `std::nullopt`. I choose padding rather than a run of one letter because a reader that silently truncated the file would trim the rest to a valid id and return a fingerprint. A run of 200 letters would be refused as malformed in that case, and the mistake would stay hidden.

The other second-source rows use text that is not UTF-8, malformed text, and a placeholder of 32 `f` digits, all with no fingerprint expected. One row goes the other way: a grouped, upper-case id with a line feed must give the same fingerprint as the plain id, which shows that the second text is normalised too. Two more rows have a valid first source next to a missing or malformed second one, so a bad second file must not spoil a good first one. A first file that holds only a space and a line feed must end the search, because it can be read and is merely refused afterwards.

`device_fingerprint_from` is declared as the whole derivation over the two sources in order, yet the loop only asks `LinuxPlatform`. I call both in each case with the same two paths and the same expected value. If the two ever disagree, the result shows whether the derivation or the adapter is at fault. The adapter probably just forwards its two paths to this function, but the test does not need to rely on that.

A directory covers a source that opens and then fails to read. The other common condition is a file that may not be opened at all, and that one does not fit in the table: root ignores file modes, so the outcome would depend on who runs the tests. The fixtures already have `run_as_nobody`, which runs a step in a forked child and drops root there, and it returns the step's text. I put this condition in a test of its own that uses it.

In that test the denied file has mode 0000 and contains a valid id different from `k_id`, while the readable file contains `k_id`. With the denied file first, the answer must be `k_id_fingerprint`. If the permission had no effect, the other id would be hashed and the comparison would fail, so the test cannot pass by accident. With the denied file in both positions the answer must be "none". The directory itself needs mode 0755, because the fixture's default of 0700 would keep the unprivileged child out of it and make the readable file unreachable too.

The file-reading test gains one small case of the same kind: a path that goes on below a regular file. Opening it fails for a reason other than a missing entry, so it separates "cannot be opened" from "does not exist" at the level of `read_machine_id_file`. This needs no special permissions, so it can stand directly beside the missing-file check.

The existing rows keep their inputs and expected results; only the spelling of a missing source changes from `std::nullopt` to `NoText::missing`. The comment above the table now states the rule as the header does, and it also says that a faulty second source ends without a fingerprint. The opening comment mentions the direct call and the checks on the second source. The new helper uses the standard filesystem, string and variant facilities, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -2,9 +2,14 @@
  * Pins down how a device fingerprint comes from the machine id: the digest of a normalised id,
  * which id texts are accepted, how an id file is read, and when the second source is used. The
  * free functions are called directly, and LinuxPlatform is pointed at temporary files in place of
- * the system paths.
+ * the system paths. The fallback cases go through device_fingerprint_from as well as through
+ * LinuxPlatform, and they hold the second source to the same rules as the first.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <variant>
 
 #include "korvelant/runtime/platform/device_fingerprint.hpp"
 #include "korvelant/runtime/platform/linux_platform.hpp"
@@ -13,6 +18,7 @@
 namespace korvelant::runtime {
 namespace {
 
+using korvelant::testing::run_as_nobody;
 using korvelant::testing::TempDir;
 using korvelant::testing::write_file;
 
@@ -20,6 +26,19 @@
 constexpr std::string_view k_id = "0123456789abcdef0123456789abcdef";
 // SHA-256 over the 70-byte input for k_id, computed independently of this code.
 constexpr std::string_view k_id_fingerprint = "847c660569b2d1d88e962c9fe926f5768c92f545a7c36e171b2c86d7db583fd2";
+
+// What a test puts at a machine-id path: a file with the given text, or one of two things that
+// give no text. A directory opens, but reading it fails.
+enum class NoText { missing, directory };
+using Source = std::variant<NoText, std::string>;
+
+void put_source(const std::filesystem::path& path, const Source& source) {
+    if (const auto* text = std::get_if<std::string>(&source)) {
+        write_file(path, *text, 0644);
+    } else if (std::get<NoText>(source) == NoText::directory) {
+        std::filesystem::create_directory(path);
+    }
+}
 
 TEST(Fingerprint, DigestMatchesAnIndependentComputation) {
     EXPECT_EQ(fingerprint_of_machine_id(k_id), k_id_fingerprint);
@@ -82,6 +101,8 @@
     EXPECT_EQ(std::get<std::string>(read_machine_id_file(path("empty"))), "");
     // A missing file is Unavailable, a different result from Rejected.
     EXPECT_TRUE(std::holds_alternative<MachineIdUnavailable>(read_machine_id_file(path("missing"))));
+    // A path that goes on below a regular file cannot be opened either.
+    EXPECT_TRUE(std::holds_alternative<MachineIdUnavailable>(read_machine_id_file(path("128/below"))));
     // A directory opens but cannot be read.
     EXPECT_TRUE(std::holds_alternative<MachineIdUnavailable>(read_machine_id_file(dir.path().string())));
 }
@@ -89,8 +110,8 @@
 TEST(Fingerprint, FallsBackOnlyWhenTheFirstSourceIsUnavailable) {
     struct Case {
         std::string name;
-        std::optional<std::string> first;  // nothing: missing file
-        std::optional<std::string> second;
+        Source first;
+        Source second;
         std::optional<std::string> expected;
     };
     const std::string id{k_id};
@@ -98,23 +119,37 @@
     // A second valid id that differs from k_id, so a matching fingerprint proves the first file
     // was used.
     const std::string other = "fedcba9876543210fedcba9876543210";
-    // Only a missing first file moves on to dbus-machine-id. A first file that exists but is too
-    // long, not UTF-8, malformed or the all-0 id gives no fingerprint, even when the second file
-    // holds a valid id.
+    // Only a first source that cannot be opened or read, a missing one included, moves on to
+    // dbus-machine-id. A readable first file that is too long, not UTF-8, malformed, blank or the
+    // all-0 id gives no fingerprint, even when the second file holds a valid id. Nothing comes
+    // after the second source, so any fault in it gives no fingerprint either.
     const Case cases[] = {
         {"first valid", id + "\n", other, fp},
-        {"first missing, second valid", std::nullopt, id, fp},
-        {"both missing", std::nullopt, std::nullopt, std::nullopt},
+        {"first valid, second missing", id, NoText::missing, fp},
+        {"first valid, second malformed", id, "not an id", fp},
+        {"first missing, second valid", NoText::missing, id, fp},
+        {"first a directory, second valid", NoText::directory, id, fp},
+        {"both missing", NoText::missing, NoText::missing, std::nullopt},
+        {"both directories", NoText::directory, NoText::directory, std::nullopt},
         {"first too long", std::string(200, 'a'), id, std::nullopt},
         {"first not UTF-8", "\xff\xfe", id, std::nullopt},
         {"first malformed", "not an id", id, std::nullopt},
+        {"first blank", " \n", id, std::nullopt},
         {"first placeholder", std::string(32, '0'), id, std::nullopt},
+        {"second grouped upper case", NoText::missing, "01234567-89AB-CDEF-0123-456789ABCDEF\n", fp},
+        // Cut short instead of rejected, this text would trim to a valid id.
+        {"second too long", NoText::missing, id + std::string(200, ' '), std::nullopt},
+        {"second not UTF-8", NoText::missing, "\xff\xfe", std::nullopt},
+        {"second malformed", NoText::missing, "not an id", std::nullopt},
+        {"second placeholder", NoText::missing, std::string(32, 'f'), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        if (c.first) write_file(dir / "machine-id", *c.first, 0644);
-        if (c.second) write_file(dir / "dbus-machine-id", *c.second, 0644);
+        put_source(dir / "machine-id", c.first);
+        put_source(dir / "dbus-machine-id", c.second);
+        EXPECT_EQ(device_fingerprint_from((dir / "machine-id").string(), (dir / "dbus-machine-id").string()),
+                  c.expected);
         LinuxPlatform platform({.proc_root = "/proc",
                                 .launchers = {},
                                 .machine_id = (dir / "machine-id").string(),
@@ -124,5 +159,21 @@
     }
 }
 
+TEST(Fingerprint, FallsBackWhenTheFirstFileMayNotBeOpened) {
+    // Every user may enter the directory, so the modes of the files decide what can be opened.
+    TempDir dir(0755);
+    const std::string denied = (dir / "denied").string();
+    const std::string readable = (dir / "readable").string();
+    // The denied file holds another valid id, whose fingerprint would show that it was read.
+    write_file(denied, "fedcba9876543210fedcba9876543210", 0000);
+    write_file(readable, k_id, 0644);
+    // Root ignores file modes, so the derivation runs as an unprivileged user.
+    const auto derive = [](const std::string& first, const std::string& second) {
+        return run_as_nobody([&] { return device_fingerprint_from(first, second).value_or("none"); });
+    };
+    EXPECT_EQ(derive(denied, readable), k_id_fingerprint);
+    EXPECT_EQ(derive(denied, denied), "none");
+}
+
 }  // namespace
 }  // namespace korvelant::runtime
